The sample rate tests only ever measure a note on a fresh engine. Nothing checks what a listener hears when an engine that has already played is moved to another rate and reset, although a front end can do exactly that. I want the held-note comparison to cover this as well, going up, going down and returning to 44.1 kHz, against an engine started at the final rate. The delay line check should also pin the sizes at 48 and 192 kHz, and show that `followSampleRate` leaves the lines alone. Existing tolerances stay as they are.

The helper `hear` builds an `Engine` at the rate it is given, sets the parameters, sends one note-on at frame 0 and measures what comes out. Every measurement therefore starts from an engine that has rendered nothing before. The harness does call `setSampleRate` after construction, so a change away from the 44.1 kHz setup is exercised, but always before the first block.

The case that is missing is a change of rate after a performance. By then the stages have taken their lengths and coefficients for the old rate, the delay lines hold sound, and the string has cached delays for the last note. The header promises that after `reset()` the engine renders as a fresh one with the same parameter values would, with the rate staying as set. No measurement in these lines tests that promise together with a rate change.

The only test that moves a live engine between rates is `DelayLinesFollowTheRateAndReturnToTheDesignSizes`. It looks at buffer lengths, and its comment concludes that "the designed sounds stay what they were". Correct lengths are necessary for that, but they do not show it. A stage that kept an old coefficient would pass the length check and still sound wrong.

The error would be easy to hear. If the string kept its 44.1 kHz delays while running at 96 kHz, every note would come out higher by the ratio 96000 / 44100, which is about 1347 cents. The pitch tolerance is 1 cent, so the existing measurement is more than sharp enough to catch this. It only needs to be pointed at the right situation.

I therefore generalise the measurement instead of writing a second one. `hearAfterRates` takes a list of rates and creates the engine at the first. At each rate except the last it plays key 40 for half a second, then calls `setSampleRate` with the next rate and `reset()`. The measured note follows at the last rate. `hear` keeps its signature and becomes the case of a list with one rate, so the loop does not run and the calls reach the engine in the same order as today.

Take `hear(57, 96000, ...)`. Today it creates an engine at 96000, sets the values and renders the note. With the list `{96000}`, front and back are the same element, the loop from index 1 ends at once, and the same note is rendered and measured. With `{44100, 96000}` the engine first renders 22050 samples of key 40 at 44100, moves to 96000, is reset, and only then plays key 57. The second situation is the one nobody measures now.

I call `reset()` after the rate change on purpose. Without it, the earlier note could legitimately leave something behind, such as an envelope that has not fallen to zero or pick noise at another point of its sequence. The comparison would then depend on behaviour that nobody promises. With the reset, the header states what must follow, so a difference is a real fault.

I considered demanding bit-identical output through `sameBits`. The header's wording comes close to that, but whether a line that has been resized and emptied matches a new one down to its first cached reading still has to be checked. This file is about what a listener compares, so I stay with pitch, level, brightness, decay and width. The tolerances are loose compared with what I expect from two engines at the same rate, yet any stage left at an old rate that matters to the ear should exceed at least one of them.

Both tests need the same set of comparisons, so the checks move out of the loop of the first test into `expectAlike`. The limits stay the same: 1 cent, 1 dB, 0.05 for the correlation, and the program's own shares for brightness and decay. The upper string is still compared only for a chord program and a key below 100, because the caller passes exactly that condition. The failure text keeps the `where` string and the two decay rates.

The new test takes three histories. `{44100, 96000}` goes up, `{192000, 48000}` goes down, and `{44100, 192000, 44100}` leaves the design rate and comes back. The last one matters most, because `StringLoop` plays through a separate path away from the design rate. Returning must select the ordinary path again, with nothing carried over from the other one.

Each history runs with three programs: the default, one with the distorter, tone, overdrive and chorus stages set, and PowerChord. Together they reach the stages whose behaviour depends on the rate, including the second way the string is played. I use keys 57 and 81, both held for 3 seconds, which covers the two seconds used for level and width and leaves time for the decay. Brightness and decay may differ by 10 per cent here, since both sides run at the same rate and the exceptions for folding overtones do not apply.

For the lengths I add the values at 48 and 192 kHz. The string and chorus lines hold 3000 samples at the design rate, scaled and rounded up, plus one slot. At 48000 that is 3265.3, so 3266 and a length of 3267; at 192000 it is 13061.2, so 13062 and 13063. The same arithmetic gives the 6532 already expected at 96000. The comb needs far fewer than its 20000 samples at these rates, so it stays at 20001. I leave out 88.2 kHz, where the scaled value is a whole number and the rounding would depend on how the factor is computed.

Today the test moves to 96000 and back once. Now it returns to 44100 after each of the three rates and expects the design lengths each time, so a size that survived only one particular change would show. Afterwards it calls `followSampleRate(96000)`, renders one block and expects the new rate to be reported with the lines still at the design lengths. The header says this call stores the rate and changes nothing else, and that the lines are never sized while rendering, so the block is there to catch an allocation that slips into the render path.

The cost is moderate. Three programs, three histories and two keys make 18 comparisons, each with two renderings of 3 seconds plus the short earlier notes. That is less than the first test already does. What the tests pin down is that the rate set last decides the sound, and that an engine's earlier rates do not.

@@ -1,7 +1,8 @@
 // One instrument at every sample rate: a held note at 48, 88.2, 96 and 192 kHz
 // sounds as the same note at 44.1 kHz does, measured from the output: its pitch,
 // its level, its brightness, how long it rings and how wide the chorus spreads it.
-// Rates above 192 kHz stay in tune and finite.
+// Rates above 192 kHz stay in tune and finite. An engine that has played at one rate
+// and is moved to another sounds as one that was started there.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,21 @@
     double correlation = 0.0;      // of the two channels
 };
 
-// Key held from the first sample of a fresh engine at rate, for seconds.
-Heard hear(int key, float rate, const Settings& settings, double seconds)
-{
-    Engine engine(rate);
+// Key held for seconds at the last of rates, on one engine that has played a low note
+// for half a second at each rate before it and was reset at each new one.
+Heard hearAfterRates(int key, const std::vector<float>& rates, const Settings& settings, double seconds)
+{
+    const float rate = rates.back();
+    Engine engine(rates.front());
     engine.set(kModulation, 0.0f);
     for (const auto& setting : settings) {
         engine.set(setting.first, setting.second);
+    }
+    for (std::size_t i = 1; i < rates.size(); ++i) {
+        engine.send({noteOn(0, 40)});
+        engine.render(static_cast<std::int32_t>(rates[i - 1] * 0.5f), 512);
+        engine.core().setSampleRate(rates[i]);
+        engine.core().reset();
     }
     engine.send({noteOn(0, key)});
     const Stereo out = engine.render(static_cast<std::int32_t>(seconds * rate), 512);
@@ -61,6 +70,12 @@
     return heard;
 }
 
+// Key held from the first sample of a fresh engine at rate, for seconds.
+Heard hear(int key, float rate, const Settings& settings, double seconds)
+{
+    return hearAfterRates(key, {rate}, settings, seconds);
+}
+
 // Rings as long: decay rates within a share of each other, or both (nearly) not decaying.
 bool ringsAsLong(double slope, double reference, double share)
 {
@@ -69,6 +84,22 @@
         return std::fabs(slope - reference) < 0.3;
     }
     return std::fabs(slope / reference - 1.0) <= share;
+}
+
+// Pitch within a cent, level within a dB and width within 0.05; brightness and decay
+// within the shares given. With chord, PowerChord's upper string is compared too.
+void expectAlike(const Heard& heard, const Heard& reference, bool chord, double brightness, double decay,
+                 const std::string& where)
+{
+    EXPECT_NEAR(heard.cents, reference.cents, 1.0) << where;
+    if (chord) {
+        EXPECT_NEAR(heard.chordCents, reference.chordCents, 1.0) << where;
+    }
+    EXPECT_NEAR(heard.levelDb, reference.levelDb, 1.0) << where;
+    EXPECT_NEAR(heard.centroidHz / reference.centroidHz, 1.0, brightness) << where;
+    EXPECT_TRUE(ringsAsLong(heard.decayDbPerSecond, reference.decayDbPerSecond, decay))
+        << where << ": " << heard.decayDbPerSecond << " against " << reference.decayDbPerSecond << " dB/s";
+    EXPECT_NEAR(heard.correlation, reference.correlation, 0.05) << where;
 }
 
 // Pitch within a cent, level within a dB, brightness and decay within 10 per cent,
@@ -102,16 +133,40 @@
                 const Heard heard = hear(key, rate, program.settings, seconds);
                 const std::string where =
                     std::string(program.name) + ", key " + std::to_string(key) + " at " + std::to_string(rate) + " Hz";
-                EXPECT_NEAR(heard.cents, reference.cents, 1.0) << where;
-                if (program.chord && key < 100) {
-                    EXPECT_NEAR(heard.chordCents, reference.chordCents, 1.0) << where;
-                }
-                EXPECT_NEAR(heard.levelDb, reference.levelDb, 1.0) << where;
-                EXPECT_NEAR(heard.centroidHz / reference.centroidHz, 1.0, program.brightness) << where;
-                EXPECT_TRUE(ringsAsLong(heard.decayDbPerSecond, reference.decayDbPerSecond, program.decay))
-                    << where << ": " << heard.decayDbPerSecond << " against " << reference.decayDbPerSecond
-                    << " dB/s";
-                EXPECT_NEAR(heard.correlation, reference.correlation, 0.05) << where;
+                expectAlike(heard, reference, program.chord && key < 100, program.brightness, program.decay, where);
+            }
+        }
+    }
+}
+
+// A rate changed on an engine that has played: after a reset, a held note sounds as on
+// an engine started at the new rate, whether the rate went up, down or back to 44.1 kHz.
+TEST(SampleRate, NotesAfterARateChangeSoundAsOnAnEngineStartedThere)
+{
+    const struct {
+        const char* name;
+        Settings settings;
+        bool chord;
+    } programs[] = {
+        {"default program", {}, false},
+        {"every stage but PowerChord",
+         {{kDistorter, 0.6f}, {kDynaTone, 0.7f}, {kOverdrive, 0.5f}, {kChorus, 0.4f}, {kPowerChord, 0.0f}},
+         false},
+        {"PowerChord", {{kPowerChord, 1.0f}}, true},
+    };
+    const std::vector<float> histories[] = {
+        {44100.0f, 96000.0f}, {192000.0f, 48000.0f}, {44100.0f, 192000.0f, 44100.0f}};
+    for (const auto& program : programs) {
+        for (const auto& rates : histories) {
+            std::string through = " through";
+            for (float rate : rates) {
+                through += " " + std::to_string(rate) + " Hz";
+            }
+            for (int key : {57, 81}) {
+                const Heard reference = hear(key, rates.back(), program.settings, 3.0);
+                const Heard heard = hearAfterRates(key, rates, program.settings, 3.0);
+                expectAlike(heard, reference, program.chord, 0.1, 0.1,
+                            std::string(program.name) + ", key " + std::to_string(key) + through);
             }
         }
     }
@@ -139,6 +194,7 @@
 
 // The lines are sized for the rate when it is set, and at 44.1 kHz they are the
 // design's again after any other rate, so the designed sounds stay what they were.
+// A rate that is only followed leaves the lines as they are.
 TEST(SampleRate, DelayLinesFollowTheRateAndReturnToTheDesignSizes)
 {
     Engine engine;
@@ -152,9 +208,21 @@
     };
     const std::vector<std::int32_t> design = lengths();
     EXPECT_EQ(design, (std::vector<std::int32_t>{3001, 3001, 3001, 3001, 20001}));
-    engine.core().setSampleRate(96000.0f);
-    EXPECT_EQ(lengths(), (std::vector<std::int32_t>{6532, 6532, 6532, 6532, 20001}));
-    engine.core().setSampleRate(44100.0f);
+    const struct {
+        float rate;
+        std::int32_t length; // of the string's and the chorus's lines
+    } sizes[] = {{48000.0f, 3267}, {192000.0f, 13063}, {96000.0f, 6532}};
+    for (const auto& size : sizes) {
+        engine.core().setSampleRate(size.rate);
+        EXPECT_EQ(lengths(),
+                  (std::vector<std::int32_t>{size.length, size.length, size.length, size.length, 20001}))
+            << size.rate;
+        engine.core().setSampleRate(44100.0f);
+        EXPECT_EQ(lengths(), design) << "after " << size.rate;
+    }
+    engine.core().followSampleRate(96000.0f);
+    engine.block(512);
+    EXPECT_EQ(engine.core().getSampleRate(), 96000.0f);
     EXPECT_EQ(lengths(), design);
 }
 
